A wrong key in a one-line field is hard to take back. In a number field the first digit typed wipes the old value, and Ctrl-U, which restores a text field, ends the edit there with the wrong number in place. Text fields can only be restored whole.

Wanted: while the user is still in the field, Ctrl-U restores a number as it was first shown. In both number and text fields, Ctrl-Z takes back the latest change, for at least the last 64 changes, and Ctrl-Y redoes it. These keys therefore no longer end the edit.

The two editors treat a mistake very differently. EditText keeps a copy of the field in original, and its kKeyCtrlU branch copies that back into cells and sets x to 0. EditNumber has no such copy. Its loop first asks EndsNumberEdit, whose default case returns true for any key code of 255 or more that is not listed. Ctrl-U is kKeyCtrlU, 621, so it ends the edit instead of restoring anything.

That matters more for numbers than for texts, because of the untouched flag. It starts as true, and while it is true a digit calls t.Clear() before it is stored. One accidental digit in a fresh number field therefore wipes the old value. The user who then presses Ctrl-U, as in a text field, leaves the edit, and t.Value() reads the result from the damaged cells.

A concrete case: width 6, two decimals, value 12.50, overwrite mode. The field opens as " 12.50" with the cursor in cell 0. Typing 7 clears it and leaves "7  . ". Today Ctrl-U ends the edit and the function returns 7. With the new behaviour Ctrl-U puts " 12.50" back with the cursor in cell 0, and Enter returns 12.5.

Text fields have the opposite shortcoming: Ctrl-U is all or nothing. Someone who has typed thirty good characters and then deletes one too many can only give up all of them. Ctrl-Z is not recognised, so it reaches the final else of the chain, which breaks out of the loop and ends the edit. Take the text "ABC" with the cursor at 0 in overwrite mode, and type X and Y: the cells read "XYC", and Ctrl-Z now leaves the field with that text.

Under the new lines the first Ctrl-Z gives "XBC" with the cursor in cell 1, the second gives "ABC" with the cursor in cell 0, and a Ctrl-Y after that gives "XBC" again. A further Ctrl-Z with nothing left to take back leaves the field as it is, because Travel then returns the state it already holds.

I could add only a kKeyCtrlU branch to EditNumber, and that would close the worst gap. But both editors would still lack a way to take back a single slip, and both need the same machinery for it. So I write one small EditHistory that both use. An EditState holds the cells, the cursor cell and the untouched flag, and the history keeps the states that came before the latest changes.

I store whole states rather than the inverse of each key. Inverses look cheaper, but insertion pushes the last cell off the end, and a digit in an untouched number field replaces everything at once. Each of those would need its own way back. A field is at most 128 cells, so 64 saved states take roughly 9 KB on the stack for the length of one edit, which is a fair price for having no special cases.

The history works as a ring. Record compares the new cells with those of now; only when they differ does it save now, drop whatever could have been redone, and count one more change. When 64 changes are held, the oldest slot is reused. Undo and Redo swap now with a slot, so the state being left takes the place of the state being entered, and one array serves both directions.

Keys that only move the cursor do not become steps, since the cells are equal, but they still refresh now. That is deliberate: when the next key changes the text, the saved state carries the cursor from just before that key, and Ctrl-Z puts the cursor where the mistake was made. A character typed over an identical one is not a step either, because there is nothing to take back.

The untouched flag has to travel with the number. If Ctrl-Z returns to the opening state but leaves untouched false, the next digit overwrites one cell of the old value instead of replacing all of it, although the field looks freshly opened. Restoring the flag makes the field behave as it looks. Ctrl-U does the same through the opened state, whose untouched is true. EditText has no such flag and passes false.

In EditNumber I call Record at the head of the loop. The new branch for the three keys leaves with continue, so a call at the bottom would miss Ctrl-U. At the head every path passes it, and the first pass does nothing because the state equals the opened one. EditText can record at the bottom, beside the line that stores EditCursor. After Ctrl-Z or Ctrl-Y the cells already equal now, so recording them adds no step. This also means Ctrl-U itself can be taken back with Ctrl-Z in both editors.

KeyCodes has a name for Ctrl-U but none for the other two keys. It codes control characters as 600 plus their number, so Ctrl-Y is 625 and Ctrl-Z is 626, and I define these two constants locally. The number editor must also list all three keys as not ending the edit, or they never reach the new branch. EditState is sized for the number field, and a static_assert records that a text of core::kStringMax characters fits as well.

What callers notice is limited to these keys. The dialog code and the screen built-in call both editors, and the key that ended an edit is left in CurrentKey. They will no longer receive 621 from a number field, nor 625 or 626 from either kind. Probably nothing acts on these codes, but the dialog's key handling still has to be checked for that. Signatures stay the same, and the number result is still read from the cells, so after Ctrl-U it is the value as displayed, rounded to the field's decimals.

Tests should pin down the two examples above, including the cursor cell. They should also check that a digit typed after Ctrl-U in a number field replaces the whole value, that Ctrl-Z brings back what Ctrl-U discarded, and that a new change after Ctrl-Z leaves Ctrl-Y without effect. One longer case with more than 64 changes should show that 64 presses of Ctrl-Z go back exactly 64 changes and that a further press changes nothing.

@@ -1,6 +1,9 @@
 // The one-line field editors: numbers with a decimal point that keeps its
-// column, and texts of a fixed width, typed key by key.
+// column, and texts of a fixed width, typed key by key. In both, Ctrl-U
+// brings back what the field showed at first, Ctrl-Z takes back the last
+// change and Ctrl-Y makes a change again that Ctrl-Z took back.
 #include <cstring>
+#include <utility>
 
 #include "convert/convert.h"
 #include "platform/platform.h"
@@ -80,9 +83,87 @@
   }
 };
 
+// Keys that KeyCodes has no name for: 600 + n is the control character n.
+constexpr uint16_t kKeyCtrlY = 625;
+constexpr uint16_t kKeyCtrlZ = 626;
+
+// The changes that Ctrl-Z can take back; older ones are forgotten.
+constexpr int kMaxUndo = 64;
+
+// A field at one moment of its edit: the text with its NUL, the cursor cell,
+// and for a number whether the next digit still replaces it whole.
+struct EditState {
+  char cells[kMaxNumberWidth + 1];
+  int x;
+  bool untouched;
+};
+static_assert(core::kStringMax <= kMaxNumberWidth, "a text field must fit an EditState");
+
+EditState MakeState(const char* cells, int x, bool untouched) {
+  EditState state = {};
+  std::memcpy(state.cells, cells, std::strlen(cells) + 1);
+  state.x = x;
+  state.untouched = untouched;
+  return state;
+}
+
+// The states of a field around its changes. The ring holds, from slot
+// `first` on, the `done` states that Ctrl-Z goes back through and after them
+// the `undone` states that Ctrl-Y goes forward through; `now` is the state
+// between the two.
+struct EditHistory {
+  EditState now;
+  EditState steps[kMaxUndo] = {};
+  int first = 0, done = 0, undone = 0;
+
+  explicit EditHistory(const EditState& opened) : now(opened) {}
+
+  EditState& Step(int i) { return steps[(first + i) % kMaxUndo]; }
+
+  // Takes the state after a key. Only a changed text counts as a change; a
+  // moved cursor is just remembered, so that Ctrl-Z puts it back where the
+  // change was made.
+  void Record(const EditState& state) {
+    if (std::strcmp(now.cells, state.cells) != 0) {
+      undone = 0;
+      if (done == kMaxUndo) {
+        first = (first + 1) % kMaxUndo;
+        --done;
+      }
+      Step(done) = now;
+      ++done;
+    }
+    now = state;
+  }
+  // Both leave the state they come from in the slot of the one they go to.
+  void Undo() {
+    if (done == 0) return;
+    --done;
+    ++undone;
+    std::swap(now, Step(done));
+  }
+  void Redo() {
+    if (undone == 0) return;
+    std::swap(now, Step(done));
+    ++done;
+    --undone;
+  }
+  // The state to show after Ctrl-Z or Ctrl-Y; the present one when there is
+  // no further step that way.
+  const EditState& Travel(uint16_t key) {
+    if (key == kKeyCtrlZ) {
+      Undo();
+    } else {
+      Redo();
+    }
+    return now;
+  }
+};
+
 bool EndsNumberEdit(uint16_t key) {
   switch (key) {
-    case kKeyHome: case kKeyEnd: case kKeyLeft: case kKeyRight: case kKeyDel: return false;
+    case kKeyHome: case kKeyEnd: case kKeyLeft: case kKeyRight: case kKeyDel:
+    case kKeyCtrlU: case kKeyCtrlZ: case kKeyCtrlY: return false;
     case kKeyEnter: case kKeyTab: case kKeyEsc: return true;
     default: return key >= 255;
   }
@@ -104,12 +185,25 @@
   t.Format(value);
   int x = 0;
   bool untouched = true;
+  const EditState opened = MakeState(t.cells, x, untouched);
+  EditHistory history(opened);
   for (;;) {
+    // Here, not at the end: some keys go on to the next one early.
+    history.Record(MakeState(t.cells, x, untouched));
     WriteText(column, row, attribute, t.cells);
     SetCursorPos(column + x, row);
     const uint16_t key = ReadKey();
     CurrentKey = key;
     if (EndsNumberEdit(key)) break;
+    if (key == kKeyCtrlU || key == kKeyCtrlZ || key == kKeyCtrlY) {
+      // With `untouched` restored too, a digit typed into the value shown at
+      // first replaces it whole, as it does in a field just opened.
+      const EditState& state = key == kKeyCtrlU ? opened : history.Travel(key);
+      std::memcpy(t.cells, state.cells, size_t(t.w) + 1);
+      x = state.x;
+      untouched = state.untouched;
+      continue;
+    }
     if ((key >= '0' && key <= '9') || key == '-') {
       if (untouched) t.Clear();
       if (InsertMode) t.OpenAt(x);
@@ -163,6 +257,7 @@
   SetDrawTarget(ScreenBuffer);
   SetEditCursor();
   if (EditCursor > w - 1) EditCursor = uint16_t(w - 1);
+  EditHistory history(MakeState(cells, EditCursor, false));
   FillAttr(column, row, attribute, w);
   WriteText(column, row, attribute, cells);
   for (;;) {
@@ -202,6 +297,10 @@
     } else if (key == kKeyCtrlU) {
       std::memcpy(cells, original, size_t(w) + 1);
       x = 0;
+    } else if (key == kKeyCtrlZ || key == kKeyCtrlY) {
+      const EditState& state = history.Travel(key);
+      std::memcpy(cells, state.cells, size_t(w) + 1);
+      x = state.x;
     } else if (key == kKeyNone) {
       platform::Memory()[platform::kBdaKeyboardFlags] &= uint8_t(~platform::kKeyFlagScrollLock);
     } else if (key >= 32 && key <= 254) {
@@ -211,6 +310,8 @@
     } else {
       break;
     }
+    // After Ctrl-Z and Ctrl-Y the history is at this text already.
+    history.Record(MakeState(cells, x, false));
     EditCursor = uint16_t(x);
     WriteText(column, row, attribute, cells);
   }
